Sounds can only begin at or after the start of the buffer. A start time below zero has no meaningful result today, because positions in the buffer are unsigned. That rules out a clip that opens on a pad that is already ringing, or on the tail of a cymbal struck just before it.

Let every note, sweep and drum accept a negative start. The part before the buffer should be cut off, and the rest should sound exactly as it would have in a longer buffer. Sounds that start at zero or later must come out as they do now.

Each sound in this code turns its `start` into a buffer position with `ToIndex(start)` and then adds sample `i` at `first + i`. That works as long as `start` is zero or more. `ToIndex` returns a `std::size_t`, so there is no value it could return that means "half a second before the buffer". Nothing in `Render` or in the six drum functions checks for this case, so a negative start goes straight into that conversion.

What happens next depends on the body of `ToIndex`. If it is a plain cast, the conversion from a negative double is undefined, and the result is probably a huge index that `Accumulate` then tries to grow the buffer to reach. If it clamps at zero, the whole sound moves later and its attack plays at the front of the clip. Neither outcome is what a caller who writes a negative start wants, which is the sound with its beginning cut off.

The need fits the way these functions are used. The effects are short clips assembled by hand from calls with literal start times, such as a cymbal at 0.76 or a pad chord at 1.04. Today an author who wants the clip to open in the middle of a decay has to render everything later in a longer buffer and then drop the front of it. A negative start expresses the same intention directly, and it needs no new parameter, because `start` is already a double in seconds.

The main design question is what to do with the samples that fall before the buffer. The quick answer is to begin the loop at the first audible sample, but that gives a different sound. The oscillators accumulate phase, the filters carry state, and `Render` only sets the filter cutoff when `i % 16 == 0`. Starting at `i` equal to 2205, for instance, would run the filter with its initial coefficients until `i` reaches 2208. I therefore compute every sample from `i` equal to zero and discard the early ones. It costs some work that is thrown away, but the kept samples are exactly those of the full sound.

The random generator points the same way. `Snare`, `Hat`, `Shaker` and `Cymbal` draw one number per sample from the caller's `rng`, and the comment at the top warns that changing the length of a hit changes the noise of the hits after it. If the hidden samples were not drawn, moving a cymbal from 0.0 to -0.5 would change the noise of every later hit that shares its generator. When all samples are computed, the number of draws depends only on the length of the hit, never on where it starts.

The other question is where the rule should live. All seven loops have the same frame: convert the start, convert the length, compute `t` from `i`, and accumulate. Adding the skip to each one would repeat the same index arithmetic seven times, and a mistake in one drum would be easy to miss. I prefer one template, `AddSamples`, which owns that frame and calls a lambda for each sample. The file already passes a callable this way with `pitchAt`, so the style is familiar, and what remains in each drum is its recipe.

The lambda receives both `i` and `t`. `Render` needs `i` for its refresh every 16 samples, while the drums need only `t` and leave the first parameter unnamed. I considered giving `Render` its own counter so that the drum lambdas could take a single argument, but a second counter running beside the loop's own is worse than an unnamed parameter. The oscillators, the filters, `lastMidi` and `hz` stay outside the lambda and are captured by reference, so they keep their state from one sample to the next and are still created anew in each call.

Inside `AddSamples` I keep the arithmetic unsigned. For a negative start, `skip` is `ToIndex(-start)` and `first` is zero; otherwise `skip` is zero and `first` is `ToIndex(start)`. A sample is added only when `i >= skip`, at `first + (i - skip)`, so the subtraction cannot wrap. `ToIndex` is never given a negative start, which means that its treatment of negative numbers no longer matters here.

Take `Cymbal` with a start of -0.5 and a decay of 0.5. Its length is `decay * 5.0`, or 2.5 seconds, which is 55125 samples at the rate of 22050. The present code asks `ToIndex` for the position of -0.5 and gets no usable answer. With the new loop `skip` is 11025, so the sample at `t` equal to 0.5 lands at index 0 and 44100 samples are kept, which is two seconds of tail. The generator still advances by 55125 draws.

Now take the existing `Kick(out, 0.76, 0.7)`. Today `first` is `ToIndex(0.76)` and the loop runs `ToIndex(0.45)` times. Under `AddSamples`, `skip` is zero, `first` and `count` have the same values, and sample `i` goes to `first + i`. The expression inside the lambda is the one that is now passed to `Accumulate`, so each call with a start of zero or more adds the same values at the same places.

There are two edge cases to consider. When the whole sound lies before the buffer, `skip` is at least `count`, so nothing is added and the buffer does not grow, although the noise draws still happen. When the cut falls in the middle of a waveform, the clip can open on a value far from zero and click. I leave that alone, because `FadeEdges` exists for exactly this purpose and a fade here would alter the sound. Whether each clip is passed through it still has to be checked when an effect first uses a negative start.

A good test renders a sound at 0.5 in one buffer and at 0.0 in another, then renders it at -0.5 and compares that result with the 0.0 version with its first 11025 samples removed. It should do this for a note with vibrato, for a sweep and for each drum, using equal seeds for the noisy ones. It should also compare the next `rng` value after a hit at -0.5 and after one at 0.0, and confirm that a hit lying wholly before zero leaves an empty buffer empty. The comment at the top of the file says that the drums have loops of their own, so it has to change to describe the shared loop and the early start.

@@ -1,7 +1,8 @@
 /*
  * Turns voice settings and drum recipes into samples, adding them to whatever the buffer already
- * holds. Tonal notes share one loop that works out pitch, oscillators, filter and envelope in turn
- * for each sample; the drums have short loops of their own. Oscillators and filters are created
+ * holds. Tonal notes and drums run through one loop, which asks the sound for each sample in turn
+ * and adds it in its place. A sound may start before the buffer does: its early part is worked out
+ * but not kept, and the rest is the same as ever. Oscillators and filters are created
  * fresh inside each call, so notes don't disturb one another and simply sum where they overlap.
  * The noise drums draw one random number per sample from the caller's generator, so changing the
  * length or order of hits changes the noise of those that follow.
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Runs a sound of `length` seconds: `sampleAt(i, t)` gives sample i, which lies at time t into the
+// sound, and the result is added to the buffer. With a negative `start`, the samples that fall
+// before the buffer are still worked out and then dropped. Oscillators and filters thus have the
+// right state when the kept part begins, and a noise drum draws as many random numbers as ever.
+template <typename SampleFn>
+void AddSamples(Buffer& out, double start, double length, SampleFn sampleAt) {
+    // Indices are unsigned, so time before zero is counted apart, as samples to skip.
+    const std::size_t skip = start < 0.0 ? ToIndex(-start) : 0;
+    const std::size_t first = start < 0.0 ? 0 : ToIndex(start);
+    const std::size_t count = ToIndex(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double s = sampleAt(i, t);
+        if (i >= skip) Accumulate(out, first + (i - skip), s);
+    }
+}
+
 // Shared renderer: `pitchAt(t)` gives the note (in MIDI units) at time t into the note.
 template <typename PitchFn>
 void Render(Buffer& out, const Voice& v, double start, double gate, double velocity,
@@ -23,12 +41,9 @@
     Oscillator osc2(0.25);
     Oscillator modulator;
     Svf filter;
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(v.env.Length(gate));
     double lastMidi = -1.0;
     double hz = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSamples(out, start, v.env.Length(gate), [&](std::size_t i, double t) {
         // New coefficients cost an exp and a tan, so they are refreshed once in 16 samples. Sample
         // 0 is among them, which sets the filter up before its first use.
         if (i % 16 == 0) {
@@ -62,8 +77,8 @@
         }
         if (v.mix2 > 0.0) s += v.mix2 * osc2.Next(v.wave2, hz * std::pow(2.0, v.interval2 / 12.0));
         s = filter.Low(s);
-        Accumulate(out, first + i, s * v.env.At(t, gate) * velocity);
-    }
+        return s * v.env.At(t, gate) * velocity;
+    });
 }
 
 }  // namespace
@@ -84,83 +99,65 @@
 
 void Kick(Buffer& out, double start, double velocity) {
     Oscillator osc;
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(0.45);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSamples(out, start, 0.45, [&](std::size_t, double t) {
         // Falls from 136 Hz at the hit towards 46 Hz; after 35 ms it is near 79 Hz.
         const double hz = 46.0 + 90.0 * std::exp(-t / 0.035);
         double s = osc.Next(Wave::Sine, hz) * Perc(t, 0.002, 0.16);
         // A soft click gives the kick its edge on small speakers.
         s += 0.25 * std::sin(2.0 * kPi * 1600.0 * t) * Perc(t, 0.0005, 0.004);
-        Accumulate(out, first + i, std::tanh(1.4 * s) * velocity);
-    }
+        return std::tanh(1.4 * s) * velocity;
+    });
 }
 
 void Snare(Buffer& out, double start, double velocity, Rng& rng) {
     Oscillator body;
     Svf band;
     band.SetCutoff(2600.0, 0.6);
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(0.3);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSamples(out, start, 0.3, [&](std::size_t, double t) {
         const double noise = band.Band(rng.Signed()) * Perc(t, 0.001, 0.07);
         const double tone = body.Next(Wave::Triangle, 190.0 - 30.0 * t) * Perc(t, 0.001, 0.045);
-        Accumulate(out, first + i, (0.9 * noise + 0.5 * tone) * velocity);
-    }
+        return (0.9 * noise + 0.5 * tone) * velocity;
+    });
 }
 
 void Hat(Buffer& out, double start, double velocity, double decay, Rng& rng) {
     Svf high;
     high.SetCutoff(7000.0, 0.8);
-    const std::size_t first = ToIndex(start);
     // Six decay times bring the envelope down to about 0.0025, so the cut at the end is faint.
-    const std::size_t count = ToIndex(decay * 6.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        Accumulate(out, first + i, high.High(rng.Signed()) * Perc(t, 0.0008, decay) * velocity);
-    }
+    AddSamples(out, start, decay * 6.0, [&](std::size_t, double t) {
+        return high.High(rng.Signed()) * Perc(t, 0.0008, decay) * velocity;
+    });
 }
 
 void Tom(Buffer& out, double start, double midi, double velocity) {
     Oscillator osc;
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(0.4);
     const double base = MidiHz(midi);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSamples(out, start, 0.4, [&](std::size_t, double t) {
         // Starts half as high again as the note, about seven semitones up, and settles towards it.
         const double hz = base * (1.0 + 0.5 * std::exp(-t / 0.04));
-        Accumulate(out, first + i, osc.Next(Wave::Sine, hz) * Perc(t, 0.002, 0.12) * velocity);
-    }
+        return osc.Next(Wave::Sine, hz) * Perc(t, 0.002, 0.12) * velocity;
+    });
 }
 
 void Shaker(Buffer& out, double start, double velocity, Rng& rng) {
     Svf band;
     band.SetCutoff(5500.0, 1.2);
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(0.09);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSamples(out, start, 0.09, [&](std::size_t, double t) {
         const double env = t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.02);
-        Accumulate(out, first + i, band.Band(rng.Signed()) * env * velocity);
-    }
+        return band.Band(rng.Signed()) * env * velocity;
+    });
 }
 
 void Cymbal(Buffer& out, double start, double velocity, double decay, Rng& rng) {
     Svf high;
     high.SetCutoff(5000.0, 0.6);
     Oscillator ring1, ring2;
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(decay * 5.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSamples(out, start, decay * 5.0, [&](std::size_t, double t) {
         double s = high.High(rng.Signed());
         // Two inharmonic partials give the wash some metal.
         s *= 0.8 + 0.2 * ring1.Next(Wave::Square, 3517.0) * ring2.Next(Wave::Square, 4871.0);
-        Accumulate(out, first + i, s * Perc(t, 0.002, decay) * velocity);
-    }
+        return s * Perc(t, 0.002, decay) * velocity;
+    });
 }
 
 }  // namespace soundgen
